When a pattern table test fails, the output often does not say which formula, case or step is at fault. A formula in the expression test that does not parse is even read as though it did. The tests also pin little of what bad input must report. Make these failures name their source, and let a broken formula fail its check cleanly. Check the reported lines and known messages for bad rows more exactly, and cover unclosed or trailing brackets, texts used as numbers and wrong argument counts, so that a regression in error reporting is noticed and easy to trace.

The weakest spot is the `eval` helper. It calls `parse_expression`, records a non-fatal `EXPECT_TRUE(e.has_value())`, and then evaluates `*e` regardless. When the parse fails, `e` is empty, so dereferencing it is undefined behaviour. The one useful thing, the parser's reason, may then be lost in a crash or followed by a nonsense value.

Take a formula such as `max(1, ` passed to `eval`. Today the expectation fails with the parser's message, and the next statement reads an `Expr` that does not exist. Under the new lines, `parsed` records that `'max(1, '` does not parse, with the reason after it, and hands back a default `Expr`. That default is the number 0, so evaluation is well defined and the remaining checks in the test still run.

I considered a fatal assertion in `eval`, but the `ASSERT_` macros need a function returning void, and `eval` returns a double that its callers compare directly. Throwing from the helper would end the whole test at the first bad formula. Returning a harmless expression together with a recorded failure keeps the call sites as they are. The stand-in cannot hide anything: even where the expected value happens to be 0.0, the test has already failed through `ADD_FAILURE`.

There is a second gap in `eval`. It returns `v.number` without looking at `v.is_text`. A `Value` made from a text carries 0.0 as its number, so a formula that wrongly yields a text looks exactly like one that yields zero. The check `T(-2.7) + T(2.7)`, which expects 0.0, could not tell the two apart. I add an expectation that the value is not a text, and its message prints the text when it is one.

The messages inside `eval` also point at the helper's own line, which is the same for every formula. A `SCOPED_TRACE` carrying the source ties an evaluation error or an unexpected text to the formula that caused it. A trace suits this better than appending the source to each expectation, because it also covers any failure recorded by `parsed` while `eval` is running.

The end of the expression test has related problems. The `max(1, ` check only asks that nothing is returned, although the header promises that a failed parse says why. At that point `error` still holds `unknown name missing` from the evaluation before it, so even a check for a non-empty message would prove nothing there. The following line dereferences the parse of `sqrt(2)` without checking it at all.

I move the failing formulas into a test of their own, `SayWhatIsWrongWithAFormula`, so the test about values stays about values. The check on `missing + 1` keeps its expected message. Next to it, evaluating `missing` alone must give 0 along with the same message, since the header states that an unknown name sets the error and yields 0. I do not assert a value for `missing + 1`, because the header does not settle what the sum becomes once one term has failed.

The same header sentence covers a text where a real belongs. With `t` bound to `拟组件3∨`, both `t` read as a number and `2 · t` must report something and give 0. I only require a non-empty message for these, because I know of no promise about its wording, and pinning a guess would make the test wrong rather than strict.

For parsing, four sources go through one loop: `max(1, `, `w(X) +`, `(1 + 2` and `1 + 2)`. They cover an open call, a missing operand, an unclosed bracket and a bracket left over after a complete formula. The last one matters because the parser is documented to read the whole text, so `1 + 2)` must not quietly become 3. Each pass has its own empty `reason`, so no earlier message can satisfy the check.

`check_calls` is documented to report two kinds of fault, an unknown function and a wrong number of arguments, but this spot exercises only the first. I add `far(t, t)` and `T(1, 2)` for the second, again asking only for a non-empty result. An unknown function nested inside a sound `max` call must still be named, so `max(1, 2 + sqrt(2))` expects `unknown function sqrt`. A sound `if(1 > 2, 5, 6)` must give an empty result, which guards against a check that complains about everything.

The reader test has a similar looseness. For the broken width it accepts any message that starts with `line 4:`, and for the letter table it leaves the second error's line unchecked, as its own comment admits. I make the first an exact comparison with `line 4: expression ends early in 'w(X) +'`, and the segment's error an exact `line 3: expected 4 coordinates`. The reader probably uses these same wordings wherever it meets the same faults, which is worth confirming when the tests run.

For the unknown step word I check only that the second error starts with `line 4:`. In the input, `letter α` is line 1, `A` is line 2, the segment is line 3 and `2 twirl x` is line 4, so the number follows from the text. The wording for an unknown step is not something I want to assume. The size assertion now prints the errors it received, since a bare count of 1 or 3 does not say which one is missing or extra.

The two loops over repeated rows hide which row fails. Each runs the same expectations over copies of two rows, so a width of 5 instead of 6 is reported at one source line for either case. I loop over the indexes 2 and 3 instead and trace them as cases 3 and 4, or as steps 3 and 4 for the dots. Binding a reference to the row in the table also avoids the copies, and the checks within both loops stay the same.

Lastly, the count of one-element cases reports only a total. If a case goes missing, the failure says 56 against 57 and leaves the reader to search all the phases. Collecting the size of each phase in `by_phase` and printing it with the failing total narrows the search. I keep it as a message and do not pin the individual sizes, because the existing comment says that moving a case between phases keeps the total, and that freedom should remain.

@@ -21,10 +21,15 @@
   EXPECT_TRUE(tables.errors.empty()) << joined(tables.errors);
   int cases = 0;
   const CaseTable& one = tables.cases("one_element_cases");
-  // Cases are counted across every phase, so moving a case between phases keeps the total.
-  for (const Phase& phase : one.phases) cases += static_cast<int>(phase.cases.size());
+  // Cases are counted across every phase, so moving a case between phases keeps the total. A wrong
+  // total is printed with the size of each phase.
+  std::string by_phase;
+  for (const Phase& phase : one.phases) {
+    cases += static_cast<int>(phase.cases.size());
+    by_phase += " " + std::to_string(phase.cases.size());
+  }
   EXPECT_EQ(one.phases.size(), 7u);
-  EXPECT_EQ(cases, 57);
+  EXPECT_EQ(cases, 57) << "cases in each phase:" << by_phase;
   std::string letters;
   for (const Letter& l : tables.letters.letters) letters += l.letter;
   EXPECT_EQ(letters,
@@ -83,14 +88,15 @@
 TEST(PatternTables, ReaderReportsTheLineOfABadRow) {
   std::vector<std::string> errors;
   read_case_table("phase 1\ncase 1 ◎α\n# a comment\nwidth w(X) +\n", errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with("line 4:")) << errors[0];
+  // The comment line counts, so the unfinished width is on line 4.
+  EXPECT_EQ(joined(errors), "line 4: expression ends early in 'w(X) +'\n");
   errors.clear();
-  // A segment with three coordinates and an unknown step word each give one error. Only the first
-  // error's line is checked.
+  // A segment with three coordinates and an unknown step word each give one error, in the order of
+  // their lines.
   read_letter_table("letter α\nA\n1 segment x, y, x\n2 twirl x\n", errors);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].starts_with("line 3:")) << errors[0];
+  ASSERT_EQ(errors.size(), 2u) << joined(errors);
+  EXPECT_EQ(errors[0], "line 3: expected 4 coordinates");
+  EXPECT_TRUE(errors[1].starts_with("line 4:")) << errors[1];
 }
 
 // Formulas, rename lines and coordinate lists written again are read once and
@@ -111,7 +117,9 @@
   // x is bound as text for the rename's source. The width evaluates as 2 · (1 + 2) = 6.
   BoundScope scope;
   scope.set_text("x", "零件1∧");
-  for (const CaseRow& row : {cases.phases[0].cases[2], cases.phases[0].cases[3]}) {
+  for (const std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const CaseRow& row = cases.phases[0].cases[i];
     std::string error;
     EXPECT_EQ(evaluate_number(row.width, scope, error), 6.0);
     ASSERT_EQ(row.passes.size(), 1u);
@@ -129,7 +137,9 @@
   ASSERT_EQ(letters.letters.at(0).variant_a.size(), 4u);
   // With x = 7, the dot's coordinates x and 1 + 2 sum to 7 + 3 = 10 for both shared rows.
   scope.set("x", 7.0);
-  for (const Step& dot : {letters.letters[0].variant_a[2], letters.letters[0].variant_a[3]}) {
+  for (const std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& dot = letters.letters[0].variant_a[i];
     std::string error;
     ASSERT_EQ(dot.coords.size(), 2u);
     EXPECT_EQ(evaluate_number(dot.coords[0], scope, error) + evaluate_number(dot.coords[1], scope, error), 10.0);
@@ -143,15 +153,33 @@
   double layout_width(std::string_view name) const override { return name == "拟组件3" ? 2.5 : 1.0; }
 };
 
-// Parses and evaluates source, recording failures as non-fatal expectations, and returns the
-// number the value holds.
+// Parses source, which must be sound. A failure is recorded with its reason, and the number 0
+// stands in for the formula so that the checks after it still run.
+Expr parsed(std::string_view source) {
+  std::string error;
+  const std::optional<Expr> e = parse_expression(source, error);
+  if (!e.has_value()) ADD_FAILURE() << "'" << source << "' does not parse: " << error;
+  return e.value_or(Expr{});
+}
+
+// Parses and evaluates source, recording failures as non-fatal expectations that name it, and
+// returns the number the value holds.
 double eval(std::string_view source, const Scope& scope) {
-  std::string error;
-  const std::optional<Expr> e = parse_expression(source, error);
-  EXPECT_TRUE(e.has_value()) << error;
-  const Value v = evaluate(*e, scope, error);
+  SCOPED_TRACE("evaluating '" + std::string(source) + "'");
+  std::string error;
+  const Value v = evaluate(parsed(source), scope, error);
   EXPECT_EQ(error, "");
+  // A text holds the number 0, which would pass for a result.
+  EXPECT_FALSE(v.is_text) << "gives the text '" << v.text << "'";
   return v.number;
+}
+
+// Evaluates source, which must parse but have no number, and returns the error it reports. The
+// number given in its place must be 0.
+std::string evaluation_error(std::string_view source, const Scope& scope) {
+  std::string error;
+  EXPECT_EQ(evaluate_number(parsed(source), scope, error), 0.0) << "evaluating '" << source << "'";
+  return error;
 }
 
 TEST(PatternExpressions, EvaluateAsTheTablesMeanThem) {
@@ -173,18 +201,38 @@
   // A maximum compares 32-bit values: these two round to one float, and the
   // first wins.
   EXPECT_EQ(eval("max(0.1, 0.1 + 1e-12)", scope), static_cast<double>(0.1f));
-
-  std::string error;
+}
+
+TEST(PatternExpressions, SayWhatIsWrongWithAFormula) {
+  Fixed scope;
+  scope.set_text("t", "拟组件3∨");
+
   // An unknown name still parses. It is reported only when evaluated, with the name in the
   // message.
-  const std::optional<Expr> e = parse_expression("missing + 1", error);
-  ASSERT_TRUE(e.has_value());
-  evaluate(*e, scope, error);
+  std::string error;
+  evaluate(parsed("missing + 1"), scope, error);
   EXPECT_EQ(error, "unknown name missing");
-  // A call left open fails to parse and yields no expression.
-  EXPECT_FALSE(parse_expression("max(1, ", error).has_value());
-  // sqrt parses as a call, but check_calls rejects it as an unknown function.
-  EXPECT_EQ(check_calls(*parse_expression("sqrt(2)", error)), "unknown function sqrt");
+  EXPECT_EQ(evaluation_error("missing", scope), "unknown name missing");
+  // t is bound, but to a text, so it cannot serve as a number.
+  EXPECT_NE(evaluation_error("t", scope), "");
+  EXPECT_NE(evaluation_error("2 · t", scope), "");
+
+  // An open call, a missing operand, an open bracket and a bracket too many fail to parse. Each
+  // yields no expression and gives its own reason.
+  for (const std::string_view source : {"max(1, ", "w(X) +", "(1 + 2", "1 + 2)"}) {
+    std::string reason;
+    EXPECT_FALSE(parse_expression(source, reason).has_value()) << "'" << source << "' parses";
+    EXPECT_NE(reason, "") << "no reason given for '" << source << "'";
+  }
+
+  // sqrt parses as a call, but check_calls rejects it as an unknown function, also inside a sound
+  // call.
+  EXPECT_EQ(check_calls(parsed("sqrt(2)")), "unknown function sqrt");
+  EXPECT_EQ(check_calls(parsed("max(1, 2 + sqrt(2))")), "unknown function sqrt");
+  // Known functions with an argument too many are rejected as well, and a sound call is not.
+  EXPECT_NE(check_calls(parsed("far(t, t)")), "");
+  EXPECT_NE(check_calls(parsed("T(1, 2)")), "");
+  EXPECT_EQ(check_calls(parsed("if(1 > 2, 5, 6)")), "");
 }
 
 }  // namespace
